On Windows, a thread can wait on a connection when no wake pipe can be made for it, for example because the system is out of sockets. Today that wait is a plain one, and shutting the connection down from another thread does not end it. Without a timeout it may never end, so the connection's thread stays stuck.

Such a wait should also end with "ready" shortly after the shutdown, and its timeout should still count. A socket whose wake pipe failed once should not try for another on every later wait. Connections that have a wake pipe should behave as they do now.

The comment above `ShutdownWakes` states the basic fact: a thread blocked in `WSAPoll` is not woken when another thread shuts its socket down. The server relies on being able to end a connection whose thread is waiting for the browser. The remedy is a wake pipe per socket, which `WaitForSocket` watches next to the socket itself and which `ShutdownSocket` signals.

The gap is in the `catch` branch of `WaitForSocket`. When `WakeOf` throws a `std::runtime_error`, the function falls back to `PollOne(fd, events, timeout)`. That wait watches only the socket, so it has exactly the weakness the wake pipe is there to remove. `ReceiveFromSocketWaiting` makes it worse, because it calls `WaitForSocket` with `std::nullopt`: if the browser stays silent, nothing ends the wait.

The information the stuck thread needs already exists. `ShutdownWakes` holds a set called `shut` with the sockets that are shut down and not yet closed, and `WakeOf` reads it before and after it makes a pipe. The fallback simply never looks at it again once the wait has begun. If it waits in short stretches and checks `shut` before each one, it learns of a shutdown without needing any further socket. That matters, because a lack of sockets is the likely reason for being in this branch at all.

I considered one reserve wake pipe, made early and shared by the sockets that fail to get their own. A byte sent for one connection would then wake the threads of the others too, and somebody would have to drain the pipe without stealing the wake-up from a thread that still needs it. That is a lot of coordination for a rare case. Using short stretches for all sockets would be simpler still, but it would give every idle connection periodic wake-ups and delay shutdowns that are immediate today. So the stretches stay confined to sockets without a pipe.

For the length of a stretch I take 250 ms. A thread stopping the server will hardly notice a quarter of a second, and four short wake-ups per second are cheap for the few connections concerned. The value is a named constant, `kShutdownCheck`, next to the function that uses it.

The second half of the problem is the retry. `WakeOf` records a pipe only when it succeeds, so after a failure each later wait on the same socket tries again. As its comment says, making a pipe opens sockets of its own, so these attempts compete for the very resource that is short. The retry had a point while the fallback could hang, but it loses most of it once the fallback notices a shutdown. I therefore remember the failure in a set called `pipeless` and go straight to the stretches from then on. The price is that a connection caught in a brief shortage keeps the slower notice until it is closed, which I accept.

With that, `WakeOf` has three answers to give: already shut down, here is the pipe, or there is no pipe. A bare `shared_ptr` cannot tell the first from the third, and an exception is awkward for a remembered state. A small struct, `SocketWake`, with a `shut` flag and a `pipe` says it plainly, and the `try` moves to the one line that can fail. I keep catching only `std::runtime_error`, so any other exception passes through as it does now.

Two threads may wait on the same socket for the first time at once, and one of them may get a pipe while the other fails. After taking the lock again, `WakeOf` therefore looks for an existing pipe before it records anything, and the thread that failed uses the pipe of the one that succeeded. If the order is reversed, the socket is already in `pipeless` when the pipe is stored. This does no harm, because the first lookup checks `pipes` before `pipeless`, and a thread already waiting in stretches still sees `shut`, which `ShutdownSocket` is there to fill.

`ForgetSocket` has to clear the new set as well. Its comment gives the reason: a later socket may get the same number, and it would otherwise inherit a failure that was never its own. This relies on a socket being closed only after the thread waiting on it has returned. That is probably how the server thread orders things, but it still has to be checked, because a close in the middle of a stretch would also erase the mark in `shut`.

The timeout needs care, since it now spans several polls. I measure the elapsed time with `steady_clock` and work out what is left before each stretch, so a poll that returns late does not stretch the total. What is left is clamped at zero, so a limit that has already passed gives one immediate look instead of a negative wait. This also applies to a negative timeout passed in, and it fits the declared meaning of `WaitForSocket`, which is false when the time passed first. After the last stretch I check `shut` once more, so that a shutdown during it is reported as ready and not as a timeout.

Take a socket without a pipe, no timeout, a silent peer, and a shutdown 1,100 ms into the wait. Under the present lines the wait goes on after the shutdown. Under the new ones the stretch that ends at about 1,250 ms is followed by a look at `shut`, and the function returns true. With a timeout of 600 ms and no shutdown, the stretches are about 250, 250 and 100 ms, and the answer is false at about 600 ms, as a plain wait would give.

A test should pin down that a shutdown from another thread ends an unlimited wait on a pipeless socket, that a limited wait there returns false no earlier than roughly its limit, and that a reused socket number starts afresh. Making the wake pipe fail on purpose is hard from outside, so these cases probably need a process that is short of sockets. The ordinary route is easier to cover: with a pipe, a shutdown should still end the wait at once. The comment in `ReceiveFromSocketWaiting` also needs correcting, since it says that a shutdown reaches a wait only through the wake pipe.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -52,11 +53,13 @@
 // A thread blocked in WSAPoll is not woken when another thread shuts its socket down (so Wine
 // behaves, and Windows promises nothing either way), yet that is how the server ends a connection
 // whose thread waits for the browser. So each wait on a socket also watches a wake pipe of that
-// socket, which ShutdownSocket signals.
+// socket, which ShutdownSocket signals. A socket whose wake pipe cannot be made (the system may be
+// out of sockets) is waited on in short stretches instead, with a look at `shut` before each.
 struct ShutdownWakes {
   std::mutex mutex;
   std::map<int, std::shared_ptr<WakePipe>> pipes;  // by socket, once a thread has waited on it
   std::set<int> shut;                              // shut down and not yet closed
+  std::set<int> pipeless;                          // making the wake pipe failed; not yet closed
 };
 
 ShutdownWakes& Wakes() {
@@ -64,21 +67,38 @@
   return *wakes;
 }
 
-// The wake pipe of `fd`, made at its first wait; none once `fd` is shut down.
-std::shared_ptr<WakePipe> WakeOf(int fd) {
+// How a wait on a socket learns of a shutdown.
+struct SocketWake {
+  bool shut = false;               // already shut down: nothing to wait for
+  std::shared_ptr<WakePipe> pipe;  // none when shut, or when no wake pipe could be made
+};
+
+// The wake pipe of `fd`, made at its first wait; a failure to make it is not tried again.
+SocketWake WakeOf(int fd) {
   ShutdownWakes& wakes = Wakes();
   {
     std::lock_guard lock(wakes.mutex);
-    if (wakes.shut.count(fd) != 0) return nullptr;
-    if (auto found = wakes.pipes.find(fd); found != wakes.pipes.end()) return found->second;
+    if (wakes.shut.count(fd) != 0) return {true, nullptr};
+    if (auto found = wakes.pipes.find(fd); found != wakes.pipes.end()) return {false, found->second};
+    if (wakes.pipeless.count(fd) != 0) return {false, nullptr};
   }
   // Made outside the lock: its own sockets come and go through Socket::Close.
-  auto made = std::make_shared<WakePipe>();
+  std::shared_ptr<WakePipe> made;
+  try {
+    made = std::make_shared<WakePipe>();
+  } catch (const std::runtime_error&) {
+    // No wake pipe to be had: remembered below.
+  }
   std::lock_guard lock(wakes.mutex);
-  if (wakes.shut.count(fd) != 0) return nullptr;
-  auto& pipe = wakes.pipes[fd];
-  if (!pipe) pipe = made;
-  return pipe;
+  if (wakes.shut.count(fd) != 0) return {true, nullptr};
+  // Another thread waiting on `fd` may have been first.
+  if (auto found = wakes.pipes.find(fd); found != wakes.pipes.end()) return {false, found->second};
+  if (made) {
+    wakes.pipes[fd] = made;
+  } else {
+    wakes.pipeless.insert(fd);
+  }
+  return {false, made};
 }
 
 // Before its handle is closed: a later socket may get the same number.
@@ -87,6 +107,7 @@
   std::shared_ptr<WakePipe> pipe;  // closed after the lock is released
   std::lock_guard lock(wakes.mutex);
   wakes.shut.erase(fd);
+  wakes.pipeless.erase(fd);
   if (auto found = wakes.pipes.find(fd); found != wakes.pipes.end()) {
     pipe = std::move(found->second);
     wakes.pipes.erase(found);
@@ -96,6 +117,35 @@
 bool PollOne(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
   std::vector<pollfd> entry{PollEntry(fd, events)};
   return PollSockets(entry, timeout) != 0;  // a failed wait: the next I/O call reports the failure
+}
+
+bool IsShut(int fd) {
+  ShutdownWakes& wakes = Wakes();
+  std::lock_guard lock(wakes.mutex);
+  return wakes.shut.count(fd) != 0;
+}
+
+// How long a wait without a wake pipe may take to notice a shutdown.
+constexpr std::chrono::milliseconds kShutdownCheck{250};
+
+// WaitForSocket for a socket without a wake pipe.
+bool PollUntilShut(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto start = steady_clock::now();
+  while (!IsShut(fd)) {
+    milliseconds stretch = kShutdownCheck;
+    bool last = false;
+    if (timeout) {
+      const auto waited = std::chrono::duration_cast<milliseconds>(steady_clock::now() - start);
+      const milliseconds left = *timeout - waited;
+      last = left <= kShutdownCheck;
+      stretch = std::clamp(left, milliseconds(0), kShutdownCheck);
+    }
+    if (PollOne(fd, events, stretch)) return true;
+    if (last) return IsShut(fd);
+  }
+  return true;
 }
 
 }  // namespace
@@ -177,14 +227,10 @@
 }
 
 bool WaitForSocket(int fd, short events, std::optional<std::chrono::milliseconds> timeout) {
-  std::shared_ptr<WakePipe> wake;
-  try {
-    wake = WakeOf(fd);
-    if (!wake) return true;  // shut down: the next I/O call reports the end
-  } catch (const std::runtime_error&) {
-    return PollOne(fd, events, timeout);  // no wake pipe to be had: a plain wait
-  }
-  std::vector<pollfd> entries{PollEntry(fd, events), PollEntry(wake->read_fd(), POLLIN)};
+  const SocketWake wake = WakeOf(fd);
+  if (wake.shut) return true;  // the next I/O call reports the end
+  if (!wake.pipe) return PollUntilShut(fd, events, timeout);
+  std::vector<pollfd> entries{PollEntry(fd, events), PollEntry(wake.pipe->read_fd(), POLLIN)};
   return PollSockets(entries, timeout) != 0;
 }
 
@@ -235,7 +281,7 @@
 
 long ReceiveFromSocketWaiting(int fd, char* data, size_t size) {
   // The socket stays non-blocking here: a shutdown from another thread reaches a wait only
-  // through its wake pipe.
+  // through its wake pipe or, without one, through the looks between its stretches.
   WaitForSocket(fd, POLLIN, std::nullopt);
   return ReceiveFromSocket(fd, data, size);
 }
